The helpers `en()` and `at()` in the shop catalogue tests dereference what they get back without checking it. If the English catalogue is missing or a time text is mistyped, the result is undefined behaviour, perhaps a crash with no hint of the cause. Such a mistake should fail the test that hits it, with a message naming the missing locale or the unreadable text.

Both helpers turn a lookup that can come back empty into a plain value. `en()` stores the shared pointer from `AppLocalizations::delegate.load` in a static and returns `*l`. `at()` applies `*` directly to the result of `DateTime::parseIso8601`, and its own comment admits that this is unchecked and that the text must be a valid time. If either result is empty, the dereference is undefined behaviour: the process may die and take the remaining tests with it, or, in the case of `at()`, a test may carry on with a meaningless time and fail somewhere unrelated.

I want the failure to appear where the mistake is. Neither helper can use `ASSERT_TRUE`, because that macro returns from a void function and these two return a reference and a `DateTime`. `ADD_FAILURE` would record a message, but the helper would still have to return something. An exception fits better: by default GoogleTest catches one that escapes a test body, reports its `what()` text as a failure of that test and goes on to the next test. I assume that exceptions are enabled for this target, which is probable since the JSON type used in these tests reports its errors that way. Calling `.value()` on the parsed time would also throw, but its message would not contain the text that failed to parse.

For `en()` I put the null check inside the initializer of the static, not after it. When an initializer throws, the static does not count as initialized, so the next call loads again and reports its own failure. A null pointer is therefore never stored, and `return *l` needs no check of its own. After a successful load the behaviour is as before: the catalogue is loaded once and kept alive, so the returned reference stays valid.

Take `at("2026-01-04T12:00:00Z")`: the present line parses it as UTC and returns that time, and the new code returns the same value. With `at("noon")` the parse should yield nothing, so the present line dereferences an empty result. The new code throws `std::invalid_argument` with the text `at(): not an ISO 8601 time: "noon"`. If the delegate hands back a null pointer for the locale `en`, the present code binds a reference to a null object, whereas the new code throws `std::runtime_error` and names that locale.

The exception types and the string concatenation need `<stdexcept>` and `<string>`, which I include directly. The comment in `at()` has to change too, because it describes the unchecked dereference. I add no test for the helpers themselves: they only prepare input, and the tests that call them already exercise the successful path. What has to hold is that valid input gives the same catalogue and the same time as today, so no existing expectation needs to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/format/currency_texts.h"
 #include "app/l10n/app_locale.h"
@@ -25,8 +27,15 @@
 const AppLocalizations& en() {
   // The static pointer loads the catalogue once and keeps it alive for the rest of the run, so the
   // returned reference stays valid after the call.
-  static std::shared_ptr<const AppLocalizations> l =
-      AppLocalizations::delegate.load(AppLocale(QStringLiteral("en"))).result();
+  // A load that gives nothing throws before the pointer is set: the calling test fails with the
+  // reason, and the next call tries again.
+  static const std::shared_ptr<const AppLocalizations> l = [] {
+    std::shared_ptr<const AppLocalizations> loaded =
+        AppLocalizations::delegate.load(AppLocale(QStringLiteral("en"))).result();
+    if (!loaded)
+      throw std::runtime_error("en(): the delegate gave no catalogue for the locale \"en\"");
+    return loaded;
+  }();
   return *l;
 }
 
@@ -549,9 +558,12 @@
 // ---- membership and bonus cards ----
 
 DateTime at(const char* iso) {
-  // Texts without a zone are read as UTC, and the result is dereferenced unchecked, so the text
-  // must be a valid time.
-  return *DateTime::parseIso8601(QString::fromLatin1(iso), DateTime::NoZone::Utc);
+  // Texts without a zone are read as UTC. A text that is not a valid time is a mistake in the test
+  // that wrote it, so that test fails with the text in the message.
+  const auto parsed = DateTime::parseIso8601(QString::fromLatin1(iso), DateTime::NoZone::Utc);
+  if (!parsed)
+    throw std::invalid_argument(std::string("at(): not an ISO 8601 time: \"") + iso + "\"");
+  return *parsed;
 }
 
 TEST(MembershipCard, VariantsTimesAndProgress) {
